The fatal report tests spell out the same fixed text again and again. Every expected line in the tests for named errors and for text values repeats the "Fatal error: exception " prefix and the final newline, and the test of the 255-character cut holds its own copy of the prefix. That last test also relies on bare lengths such as 9 and 11, which a reader has to match to pieces of text by hand. Please remove this repetition so that each expectation shows only what is particular to it. Each check must stay as strict as it is today.

The expectations in this test file are complete output lines, which is right for a test of exact text, but most of each line is the same. In NamedErrorsWithoutValues all six table entries begin with "Fatal error: exception " and end with a newline, and only the name in between differs. The four whole-report expectations in TextValuesAreQuotedAndEscaped repeat the same frame around their argument lists. CutTo255Characters then declares a local prefix with the same words and adds the newline itself. That makes eleven spellings of one prefix.

The repetition costs the reader more than it costs the machine. To see what the entry for Division_by_zero asserts, I have to read past the frame to find the one word that matters. If the wording of the frame ever changes on purpose, eleven literals have to change together, and a slip in one of them looks like a failure of that particular error rather than of the frame.

The cut test has a second kind of repetition. The text Failure(" is written out three times, and its length appears separately as the 9 in 255 - 9 and as part of the 11 in 255 - 11. The 11 is that opening plus the two closing characters, which only the comment explains. The number 255 itself is typed in each of these expressions. Nothing in the code connects these numbers to the strings they measure.

For the frame I want one small function, fatal_line, next to fatal_report in the anonymous namespace. It takes the text of the report and returns the prefix, that text and a newline. The two helpers then form a pair: fatal_report gives what the program writes, and fatal_line gives what it should write. A shared prefix constant alone would be a weaker answer, because every expectation would still have to concatenate the prefix and remember the newline.

The important condition is that fatal_line must not use the code under test. If it built its result from error.report(), or called write_fatal_report in any way, the comparison would partly check the code against itself. So it contains the literal prefix and the literal newline, and each caller still writes the expected report by hand. If the program's prefix lost its trailing space, every comparison through fatal_line would fail, just as the present literals would.

With this in place, the table entry for Formula::Nonlinear holds "Formula.Nonlinear" instead of "Fatal error: exception Formula.Nonlinear\n". The loop passes it through fatal_line, so the string handed to EXPECT_EQ is the same as before, byte for byte. The field called line no longer holds a line, so I rename it to name. In the same way, the expectation for Error("E", {"1", Error::quoted("a")}) becomes fatal_line("E(1, \"a\")"), which makes the unquoted 1 beside the quoted a much easier to see.

In the cut test I introduce three local values: limit, which is 255, and opening and closing, which are the text before and after the argument of a Failure. They stay local because this test is where their lengths matter. The length expressions then become limit - opening.size() and limit - opening.size() - closing.size(), which say directly what is being subtracted. I considered deriving the limit from a produced report, but that would stop the test from pinning the number, so it has to remain a literal 255.

The values come out the same. For a Failure with 300 x's, the present lines expect 255 - 9, that is 246, x's after the opening, and a total size of 23 for the prefix plus 255 plus 1, which is 279. Under the new lines opening.size() is 9, so there are again 246 x's. fatal_line("") is the bare frame of 24 characters, so the size check still asks for 279. For the report that fits exactly, 255 - 11 and 255 - 9 - 2 both give 244 y's.

The case where the cut falls inside an escape needs more care. Its expected text starts with Failure("a and then grows by 122 escaped newlines. I only replace the start with opening + "a" and leave the count of 122 as a literal. Computing that count from the limit would be possible, but the explicit number is an independent statement of where the cut falls, and I prefer to keep it. The two comments about the 246 x's and the 244 y's can become shorter once the pieces have names, but they should keep those figures so that a reader can still check the sums.

The only other thing that has to change is the include list: limit is a std::size_t, so I include cstddef rather than rely on another header for it. No new test is needed, since the purpose is to keep the existing checks while making them readable. What I have to verify is that each EXPECT_EQ and the ASSERT_EQ on the size remain, with the same expected values, and that the check on text() for the report that fits is untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,34 +25,40 @@
   return err.str();
 }
 
+// The whole output expected for an error whose report is the given text. The frame is spelled out
+// here, independently of the code under test, so that each test states only the part that differs.
+std::string fatal_line(const std::string& report) {
+  return "Fatal error: exception " + report + "\n";
+}
+
 }  // namespace
 
 TEST(FatalReport, NamedErrorsWithoutValues) {
   struct Case {
     Error error;
-    std::string line;
+    std::string name;
   };
   // Errors that carry no value print only their name, without parentheses.
   for (const Case& k : std::vector<Case>{
-           {Formula::Nonlinear(), "Fatal error: exception Formula.Nonlinear\n"},
-           {Formula::Not_a_constant(), "Fatal error: exception Formula.Not_a_constant\n"},
-           {Formula::Quantified(), "Fatal error: exception Formula.Quantified\n"},
-           {Multiple_choices::Unavailable(), "Fatal error: exception Multiple_choices.Unavailable\n"},
-           {Division_by_zero(), "Fatal error: exception Division_by_zero\n"},
-           {Not_found(), "Fatal error: exception Not_found\n"},
+           {Formula::Nonlinear(), "Formula.Nonlinear"},
+           {Formula::Not_a_constant(), "Formula.Not_a_constant"},
+           {Formula::Quantified(), "Formula.Quantified"},
+           {Multiple_choices::Unavailable(), "Multiple_choices.Unavailable"},
+           {Division_by_zero(), "Division_by_zero"},
+           {Not_found(), "Not_found"},
        })
-    EXPECT_EQ(fatal_report(k.error), k.line);
+    EXPECT_EQ(fatal_report(k.error), fatal_line(k.name));
 }
 
 TEST(FatalReport, TextValuesAreQuotedAndEscaped) {
-  EXPECT_EQ(fatal_report(Failure("xor in nnf")), "Fatal error: exception Failure(\"xor in nnf\")\n");
+  EXPECT_EQ(fatal_report(Failure("xor in nnf")), fatal_line("Failure(\"xor in nnf\")"));
   EXPECT_EQ(fatal_report(Sys_error("nofile: No such file or directory")),
-            "Fatal error: exception Sys_error(\"nofile: No such file or directory\")\n");
+            fatal_line("Sys_error(\"nofile: No such file or directory\")"));
   EXPECT_EQ(fatal_report(Invalid_argument("index out of bounds")),
-            "Fatal error: exception Invalid_argument(\"index out of bounds\")\n");
+            fatal_line("Invalid_argument(\"index out of bounds\")"));
   // Arguments are already-rendered strings joined by ", ". The "1" is written as it is, and only
   // text that went through quoted gets quote marks.
-  EXPECT_EQ(fatal_report(Error("E", {"1", Error::quoted("a")})), "Fatal error: exception E(1, \"a\")\n");
+  EXPECT_EQ(fatal_report(Error("E", {"1", Error::quoted("a")})), fatal_line("E(1, \"a\")"));
 
   struct Case {
     std::string text, rendered;
@@ -70,16 +77,19 @@
 }
 
 TEST(FatalReport, CutTo255Characters) {
-  const std::string prefix = "Fatal error: exception ";
-  std::string long_text(300, 'x');
-  std::string report = fatal_report(Failure(long_text));
-  // The 255 characters are Failure(" (9 characters) followed by 246 x's. The closing quote and
-  // parenthesis fall past the cut, and the newline is added after it.
-  ASSERT_EQ(report.size(), prefix.size() + 255 + 1);
-  EXPECT_EQ(report, prefix + "Failure(\"" + std::string(255 - 9, 'x') + "\n");
+  const std::size_t limit = 255;
+  // What the report of a Failure puts before and after the escaped text.
+  const std::string opening = "Failure(\"";
+  const std::string closing = "\")";
+
+  const std::string report = fatal_report(Failure(std::string(300, 'x')));
+  // The opening is 9 characters, so 246 x's follow it. The closing falls past the cut, and the
+  // newline is added after it.
+  ASSERT_EQ(report.size(), fatal_line("").size() + limit);
+  EXPECT_EQ(report, fatal_line(opening + std::string(limit - opening.size(), 'x')));
 
   // The cut counts the escaped text, and may fall inside an escape.
-  std::string expected = "Failure(\"a";
+  std::string expected = opening + "a";
   for (int i = 0; i < 122; ++i) expected += "\\n";
   // "a" followed by 200 newlines escapes to 401 characters. Failure(" is 9, "a" is 1, and 122
   // escapes make 244, which totals 254. The 255th character is therefore the backslash that starts
@@ -87,9 +97,9 @@
   EXPECT_EQ(Failure("a" + std::string(200, '\n')).report(), expected + "\\");
 
   // Exactly 255 characters stay whole.
-  std::string fits(255 - 11, 'y');
-  // Failure(" is 9 characters, plus 244 y's, plus the closing ") is 2, which makes exactly 255, so
-  // nothing is cut. text() still returns the raw argument, not the escaped one.
-  EXPECT_EQ(Failure(fits).report(), "Failure(\"" + fits + "\")");
+  const std::string fits(limit - opening.size() - closing.size(), 'y');
+  // The opening, 244 y's and the closing fill the limit, so nothing is cut. text() still returns
+  // the raw argument, not the escaped one.
+  EXPECT_EQ(Failure(fits).report(), opening + fits + closing);
   EXPECT_EQ(Failure(fits).text(), fits);
 }
